In the physics settings file, collisions can only be switched off one pair at a time through `noCollision`. A layer that should collide with a single other layer, such as pickups that only the player touches, needs a pair for every remaining layer, including the unnamed ones, and one forgotten index goes unnoticed. Let the file give a named layer the complete list of layers it collides with, under a `collidesOnlyWith` setting, with entries by name or index and an empty list allowed. A list that contradicts `noCollision` or another layer's list must be reported as a content error naming the entry. Existing files must load as before.

The settings reader has one way to describe collisions. `noCollision` is a list of two-element arrays, and for each of them `Load` resolves both ends to layer indices and calls `s.SetLayersCollide(ends[0], ends[1], false)`. The settings object starts with every pair colliding, so a file can only subtract from that, one pair at a time.

That suits a few exceptions but not a layer that is mostly isolated. Take a file that names `Player` as layer 8 and `Pickup` as layer 9, and wants pickups to meet only the player. There are 32 layers, and layer 9 must stop colliding with 31 of them, itself included. The file therefore needs 31 entries, most of them bare indices for layers that have no name. If one entry is forgotten, nothing fails: that pair simply goes on colliding.

I want the file to state the intent directly: `"collidesOnlyWith": {"Pickup": ["Player"]}`. Today that input stops at the check against `kKeys`, which holds only `layers`, `noCollision` and `gravity`, and `Load` throws a `ContentError` for the field `collidesOnlyWith` with the problem "unknown setting". So the name is free: a file that loads today cannot contain it, and accepting it does not alter the meaning of such a file.

An alternative is a wildcard inside `noCollision`, for example a pair of a layer and `"*"`. It would switch a whole layer off, but it could not leave one partner on without a second setting that switches pairs back on, and the result would then depend on the order of the settings. A list of partners expresses the whole row of the layer in one place, so I prefer it.

I make the setting an object keyed by layer name, as `layers` already is an object with names as keys. The consequence is that a layer must have a name to get a list of its own, because JSON keys are strings and I do not want to parse `"9"` as a number. A key that `NameToLayer` does not know is rejected as an unknown layer. The entries inside a list can be names or indices, exactly as the ends of a `noCollision` pair can.

Since the entries follow the same rules as the pair ends, I move that resolution into a helper, `ReadLayer`, which both settings use. It keeps the same tests in the same order and the same two messages, "unknown layer '...'" and "expected a layer name or index 0..31". The comment about unsigned storage and the 64-bit range check moves with the code, since it still explains why -1 is turned away and why the cast to `int` is safe. For `noCollision` the first end is still resolved before the second, so a pair with two bad ends reports the same one as before.

For each listed layer I collect the partners into a 32-bit mask called `keep`, then go over all the indices and call `SetLayersCollide(layer, other, false)` for each one whose bit is not set. I go through that function and do not assign the row of `collisionMatrix`, because the header promises a symmetric matrix and a direct write would leave the other rows out of step.

In the example, `keep` is `0x100`, which is bit 8 alone. Layer 9 started out colliding with everything, so its row ends as `0x100`. Row 8 keeps its bit for layer 9, and the other rows lose theirs. Pickups therefore no longer collide with each other either. That follows from reading the list as complete, and a comment says that a layer must list itself to collide with itself. An empty list gives a mask of 0 and a layer that meets nothing, which is a reasonable thing to want and needs no special case.

The harder question is contradiction. Suppose the file says `{"Pickup": ["Player"], "Player": ["Default"]}`. The first list says the pair collides, and the second says it does not. Only switching bits off would let the second list win silently, and the author would be left wondering why pickups cannot be collected. Letting the first list win would break the promise that `Player` collides only with `Default`. Neither is right, so I treat this as a fault of the file.

This check has to wait until every list has been applied, because the list that causes the conflict may come later. I therefore record each entry with its layer, its partner and its field text, and afterwards ask `LayersCollide` whether the pair survived. In the example the error names `collidesOnlyWith.Pickup[0]` and says that `'Player'` has a list of its own that leaves out `'Pickup'`. An author who wants the pair adds `Pickup` to the second list.

`noCollision` can contradict a list too, for example with the pair `["Pickup", "Player"]` next to the list above. I want a separate message there, because the correction belongs in a different part of the file. By the time the lists are read, some bits may already have been cleared by an earlier list, so the live matrix cannot tell the two causes apart. I take a copy of the settings after `noCollision` and test the entry against that copy. Once such conflicts have been reported, a pair that fails the later check can only have been switched off by the partner's own list.

A `noCollision` pair that a list also leaves out is merely redundant. Both say the same thing and clearing a bit twice has no effect, so it is accepted. An index listed twice, or the same layer given once by name and once by index, only sets the same bit in `keep` again. The messages need to show a layer that may have no name, so a small helper, `LayerLabel`, gives the quoted name or else the index.

Order matters in two ways. The lists have to come after `layers`, whose names they use, and after `noCollision`, whose result they are checked against. The comment above the `layers` block mentions only `noCollision` as the reason for reading layers first, so it has to mention both settings. The comment at the top of the file should also say that a layer can be given a full list. All of this works on the local `s`, so a throw partway still hands nothing incomplete to the caller.

A test should load the `Pickup` example and check that 9 and 8 collide in both argument orders, that 9 collides with neither 0 nor itself, and that 0 and 8 still collide. It should also cover an empty list, an entry given by index, and two layers that list each other. On the failing side it should pin the field for both kinds of contradiction, for an unknown key, for a list that is not an array, and for the entries 32 and -1. The `noCollision` errors for a bad name and a bad index deserve a check as well, because their code moves into the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Holds the layer names, the matrix of colliding layers and gravity, either built in or read from
- * JSON. Load starts from the built-in values and either returns a complete object or throws, so
- * half-read settings never get out. Current loads physics.json on first use, unless SetCurrent has
- * already filled the slot, and keeps the result. If that load fails, the built-in settings take
- * its place and the error is kept for LoadFailure.
+ * JSON. A file switches collisions off pair by pair, or gives a layer the full list of layers it
+ * collides with. Load starts from the built-in values and either returns a complete object or
+ * throws, so half-read settings never get out. Current loads physics.json on first use, unless
+ * SetCurrent has already filled the slot, and keeps the result. If that load fails, the built-in
+ * settings take its place and the error is kept for LoadFailure.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/content/ContentPaths.h"
 #include "platform/core/ContentError.h"
@@ -55,6 +57,30 @@
   }
 }
 
+namespace {
+// A layer given by name or by index, as the index. The names are those `s` holds at the call, so
+// the file's own layers must have been read by then.
+int ReadLayer(const nlohmann::json& j, const PhysicsSettings& s, const std::string& shown, const std::string& field) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    const int layer = s.NameToLayer(name);
+    if (layer < 0) throw ContentError(shown, "", field, "unknown layer '" + name + "'");
+    return layer;
+  }
+  // The parser stores non-negative integers as unsigned, so these tests turn away -1, and the
+  // range is checked in 64 bits before the narrowing.
+  if (j.is_number_integer() && j.is_number_unsigned() && j.get<uint64_t>() < PhysicsSettings::kLayerCount)
+    return int(j.get<uint64_t>());
+  throw ContentError(shown, "", field, "expected a layer name or index 0..31");
+}
+
+// How an error names a layer: its name in quotes, or its index when it has no name.
+std::string LayerLabel(const PhysicsSettings& s, int layer) {
+  const std::string& name = s.layerNames[size_t(layer)];
+  return name.empty() ? std::to_string(layer) : "'" + name + "'";
+}
+}  // namespace
+
 PhysicsSettings PhysicsSettings::Load(const std::filesystem::path& file) {
   const std::string shown = ContentPaths::Display(file);
   const std::string text = ContentPaths::ReadText(file);
@@ -65,12 +91,12 @@
     throw ContentError(shown, "", "", std::string("not valid JSON: ") + e.what());
   }
   if (!j.is_object()) throw ContentError(shown, "", "", "expected an object");
-  static const std::set<std::string> kKeys = {"layers", "noCollision", "gravity"};
+  static const std::set<std::string> kKeys = {"layers", "noCollision", "collidesOnlyWith", "gravity"};
   for (const auto& [key, value] : j.items())
     if (!kKeys.count(key)) throw ContentError(shown, "", key, "unknown setting");
 
   PhysicsSettings s;
-  // Layers are read before noCollision, whose pairs may use the names set here.
+  // Layers are read before noCollision and collidesOnlyWith, which may use the names set here.
   if (j.contains("layers")) {
     const auto& layers = j["layers"];
     if (!layers.is_object()) throw ContentError(shown, "", "layers", "expected an object of layer name: index");
@@ -100,22 +126,49 @@
       const std::string field = "noCollision[" + std::to_string(k) + "]";
       const auto& pair = pairs[k];
       if (!pair.is_array() || pair.size() != 2) throw ContentError(shown, "", field, "expected [layer, layer]");
-      int ends[2];
-      for (size_t e = 0; e < 2; ++e) {
-        if (pair[e].is_string()) {
-          ends[e] = s.NameToLayer(pair[e].get<std::string>());
-          if (ends[e] < 0) throw ContentError(shown, "", field, "unknown layer '" + pair[e].get<std::string>() + "'");
-        } else if (pair[e].is_number_integer() && pair[e].is_number_unsigned() &&
-                   pair[e].get<uint64_t>() < kLayerCount) {
-          // The parser stores non-negative integers as unsigned, so the tests above have already
-          // turned away -1, and the range was checked in 64 bits before this narrowing.
-          ends[e] = int(pair[e].get<uint64_t>());
-        } else {
-          throw ContentError(shown, "", field, "expected a layer name or index 0..31");
-        }
+      const int a = ReadLayer(pair[0], s, shown, field);
+      const int b = ReadLayer(pair[1], s, shown, field);
+      s.SetLayersCollide(a, b, false);
+    }
+  }
+  // Each list is complete: "Pickup": ["Player"] switches Pickup off against every other layer and
+  // against itself. A layer that collides with itself lists itself.
+  if (j.contains("collidesOnlyWith")) {
+    const auto& lists = j["collidesOnlyWith"];
+    if (!lists.is_object())
+      throw ContentError(shown, "", "collidesOnlyWith", "expected an object of layer name: [layer, ...]");
+    struct ListedPair {
+      int layer, partner;
+      std::string field;
+    };
+    std::vector<ListedPair> listed;
+    // The state noCollision left, which tells its conflicts from those between two lists.
+    const PhysicsSettings afterPairs = s;
+    for (const auto& [name, partners] : lists.items()) {
+      const std::string field = "collidesOnlyWith." + name;
+      const int layer = s.NameToLayer(name);
+      if (layer < 0) throw ContentError(shown, "", field, "unknown layer '" + name + "'");
+      if (!partners.is_array()) throw ContentError(shown, "", field, "expected a list of layers");
+      uint32_t keep = 0;
+      for (size_t k = 0; k < partners.size(); ++k) {
+        const std::string entry = field + "[" + std::to_string(k) + "]";
+        const int partner = ReadLayer(partners[k], s, shown, entry);
+        if (!afterPairs.LayersCollide(layer, partner))
+          throw ContentError(shown, "", entry,
+                             "noCollision switches off " + LayerLabel(s, layer) + " with " + LayerLabel(s, partner));
+        keep |= 1u << partner;
+        listed.push_back({layer, partner, entry});
       }
-      s.SetLayersCollide(ends[0], ends[1], false);
-    }
+      for (int other = 0; other < kLayerCount; ++other)
+        if (!((keep >> other) & 1u)) s.SetLayersCollide(layer, other, false);
+    }
+    // Checked once all lists are in, because the list that leaves a layer out may come later. A
+    // listed pair that is off by now was switched off by the partner's own list.
+    for (const ListedPair& pair : listed)
+      if (!s.LayersCollide(pair.layer, pair.partner))
+        throw ContentError(shown, "", pair.field,
+                           LayerLabel(s, pair.partner) + " has a list of its own that leaves out " +
+                               LayerLabel(s, pair.layer));
   }
   if (j.contains("gravity")) {
     const auto& g = j["gravity"];
